The time continuity tests feed arrivals that start within a few seconds of zero, while a steady clock on a receiver may have been running for weeks. A loss of precision in the arrival gaps at such readings would go unnoticed. We want K01 and K2 streams checked far along the clock, with steps at the jump limit and just past it, because that is where small gap errors change a verdict.

Judge takes a kind and a list of steps, and passes s.arrival to Add exactly as written. A case such as {5.00, 3000000}, {5.02, 1000000} therefore runs at five seconds on the clock. TimeContinuity only asks for arrivals in seconds on a steady, non-decreasing clock, and such a clock commonly counts from the start of the machine. The judgement rests on differences between neighbouring arrivals, and the precision left for those differences shrinks as the readings grow. Arrivals near zero cannot expose that.

I give Judge a third parameter, start, which is added to each arrival and defaults to 0.0. Calls with two arguments keep handing the same values to Add. I could instead write arrivals such as 2000000.02 straight into the steps, but then the 20 ms gaps that matter are hard to read and easy to mistype. A separate helper would repeat the same loop for one addition.

For the start I choose 2000000 seconds, about 23 days. A double still resolves well below a microsecond there, so the verdicts must not change. A float has steps of 0.125 s at that size, so if the arrival were ever stored or passed as a float, 20 ms gaps would turn into 0 or 125 ms. The class keeps its last arrival as a double today, so I expect the new checks to pass without any change to it.

The streams need steps where a one-microsecond error shows. In the K2 stream the field goes from 20000 to 140000 while the arrival goes from 0.02 to 0.04. That is 120 ms against 20 ms, exactly 100 ms off, which is no jump because the limit has to be exceeded. The next step, to 260001, is 100.001 ms off and is a jump. With the present Judge, that last datagram reaches Add with arrival 0.06; with the new start it arrives at 2000000.06, and the verdict has to be the same. I also want the limit from the other side: 140 ms of field time for a gap of 240 ms is still fine, while 139.999 ms is a jump.

The test should pin down the other verdicts at the late start as well. For K01, 33540000 followed by 5568 after 20 ms is one wrap, since 33560000 minus 33554432 is 5568. A later 0 is a restart, and the step after it is not judged. For K2, a 0 after ten silent seconds is a restart, and a step from 20000 down to 10000 is a backward step. The first datagram of each stream must count as nothing, even though its arrival is far from zero; the exact totals cover that. The gap conversion probably rounds to the nearest microsecond, which leaves ample room for the tiny error of a double at this size.

@@ -9,11 +9,12 @@
     std::uint32_t time_us;
 };
 
-TimeContinuity Judge(kinemora_kind kind, std::initializer_list<Step> steps)
+// The arrivals count from start, a reading of the steady clock in seconds.
+TimeContinuity Judge(kinemora_kind kind, std::initializer_list<Step> steps, double start = 0.0)
 {
     TimeContinuity t(kind);
     for (const Step& s : steps)
-        t.Add(s.time_us, s.arrival);
+        t.Add(s.time_us, start + s.arrival);
     return t;
 }
 
@@ -103,3 +104,37 @@
     const TimeContinuity back = Judge(KINEMORA_K2, {{5.00, 3000000}, {5.02, 1000000}});
     EXPECT_EQ(back.BackwardSteps(), 1u);
 }
+
+TEST(TimeContinuity, GapsAreJudgedToTheMicrosecondLateOnTheSteadyClock)
+{
+    constexpr double kUptime = 2000000.0; // about 23 days; a float would step by 0.125 s here
+    const TimeContinuity k01 = Judge(KINEMORA_K01, {
+        {0.00, 33520000},
+        {0.02, 33540000},
+        {0.04, 5568},      // a wrap
+        {0.06, 125568},    // 100 ms off, no jump
+        {0.08, 245569},    // 100.001 ms off, a jump
+        {0.10, 235569},    // 10 ms back
+        {0.12, 0},         // a restart
+        {0.14, 6445568},   // after a 0, not judged
+    }, kUptime);
+    EXPECT_EQ(k01.Wraps(), 1u);
+    EXPECT_EQ(k01.Restarts(), 1u);
+    EXPECT_EQ(k01.BackwardSteps(), 1u);
+    EXPECT_EQ(k01.Jumps(), 1u);
+    const TimeContinuity k2 = Judge(KINEMORA_K2, {
+        {0.00, 0},
+        {0.02, 20000},
+        {0.04, 140000},   // 100 ms too far, no jump
+        {0.06, 260001},   // 100.001 ms too far, a jump
+        {0.30, 400001},   // 140 ms for 240 ms: 100 ms short, no jump
+        {0.54, 540000},   // 139.999 ms for 240 ms: a jump
+        {10.54, 0},       // 10 s without datagrams: a restart
+        {10.56, 20000},
+        {10.58, 10000},   // 10 ms back
+    }, kUptime);
+    EXPECT_EQ(k2.Wraps(), 0u);
+    EXPECT_EQ(k2.Restarts(), 1u);
+    EXPECT_EQ(k2.BackwardSteps(), 1u);
+    EXPECT_EQ(k2.Jumps(), 2u);
+}
